When several electric arcs are active, the picture depends on which arc table entry each one holds. Arcs are drawn in table order, so with a blend other than "add" a distant arc can be painted over a near one. The whole group is also placed among the other translucent entries by the first active arc's start alone. In each viewport, arcs should be drawn farthest first, and the group's place should reflect the starts of all its arcs. Purely additive groups and arcs at equal depth should keep table order, and a lone arc should keep its present place.

`SubmitArcs` walks the table from entry 0 upwards and appends every active arc to `drawn`. The copy for each viewport takes `drawn[i]` into `arcs[i]`, and `DrawArcs` goes through `frame.arcs` from the first to the last. The order on screen is therefore the table's order, and nothing between the table and the device looks at where the arcs are.

A table place says nothing about depth. `FindOrCreate` in `CTeslaManager` hands out the first inactive entry, so an arc that a script deletes and creates again can land in a different place. Two arcs that have not moved can then swap their drawing order.

The depth buffer does not repair this, because the arc material is marked for no depth write. For additive arcs the order does not matter, since a sum is the same in any order. For "blend" and the other modes the later arc covers or scales the earlier one, so the order shows wherever two ribbons overlap.

The same accident decides the centre. All arcs share one entry per viewport, and `copy->centre` is `drawn[0].start`, the start of whichever active arc stands lowest in the table. The translucent list probably sorts by that centre. One stray arc in a low entry can then move the whole group in front of or behind effects that it should not pass.

Take a camera with forward (0, 0, -1) and two "blend" arcs. The arc in entry 0 runs from (0, 0, -10) to (4, 0, -10), and the arc in entry 1 runs from (2, 0, -30) to (6, 0, -30). The present lines draw the arc at 10 first and then the arc at 30 on top of it, and they place the group at (0, 0, -10).

With the new lines the depths are 10 and 30, so the arc from entry 1 is drawn first and the near arc goes over it. The centre becomes the middle of the two starts, (1, 0, -20). If the arcs traded entries, the order and the centre would both come out the same, which is the property I am after.

I measure an arc's depth as the dot product of its midpoint with the camera's forward axis. The camera position is not needed, because it would subtract the same amount from every arc and leave the order alone. The midpoint is a fair measure for a ribbon: either end alone would make the result depend on which end the script called the start. It remains one depth per arc, so two long arcs that pass through each other still get a single order, as any sort by whole objects gives them.

The sort belongs in `copyFor`, because that is where the forward axis of each viewport is known. Two split-screen cameras looking at each other need opposite orders, and each already has its own copy. Sorting in `DrawArcs` would work too, but it would put the work into the draw half and need an order array beside a copy that can simply be stored in the right order. With the order settled at submit, the draw loop stays as it is.

Listing one entry per arc would let the translucent list do all of this and would also mix arcs correctly with other effects. I decide against it because the pass is documented as listing one entry per viewport, and each `CFrameArcs` has room for the full table. Up to 30 such entries per viewport would take far more of the frame's buffer, and each would bind the material again.

For the sort I use an insertion sort over indices. There are at most 30 arcs, so the cost is negligible, and moving indices avoids shuffling whole `SArcDraw` records. It is stable without any extra work: an arc moves forward only past one that is strictly nearer, so equal depths keep table order. It also needs no allocation, which `std::stable_sort` may do.

An insertion sort also stays within its arrays whatever the comparison answers, while `std::sort` requires a consistent ordering that a NaN breaks. The script checks cover width and life for finite values, and I do not rely on them doing so for the end points. An arc whose depth is not finite is therefore treated as farthest, so that it cannot split the sort and leave the good arcs around it unsorted.

When every arc has the "add" mode, I skip the sort and copy the arcs in table order. The result on screen is the same, and the draw stream for the default blend does not change. The check uses `GetBlendMode`, which maps names to modes and gives 1 for "add", and it runs once per submit because it does not depend on the camera. A single arc of another mode in the group is enough to sort all of them, since that arc's place among the additive ones then matters.

For the centre I take the middle of the box around all starts. An average would also do, but its rounding depends on the order of summation, while minimum and maximum do not. It would also let a cluster of arcs outweigh the rest. I use the starts and leave the ends out so that a lone arc gives exactly its start, as it does now: low and high are equal, and half their sum is the same value. The centre does not depend on the camera either, so it is computed once for all viewports.

A test should list two "blend" arcs with the near one in the lower entry and check that the far strip is drawn first. It should then swap the entries and expect the same draws. Further cases are two additive arcs that stay in table order, two "blend" arcs of equal depth that do the same, and two viewports with opposite forward axes that give opposite orders. For the centre, one arc should give its start and the two arcs above should give (1, 0, -20). The one thing I would confirm beside these is that the third row of the camera matrix points into the view, as the name forward says, because the sign decides which end of the order is far.

@@ -1,8 +1,15 @@
 // The electric-arc pass: the arc table's active arcs copied into each viewport's lists and drawn as shaded strips.
+//
+// An arc's place in the table is an accident of when it was made, so the picture does not rest on it: each viewport's
+// copy holds the arcs farthest first for its own camera (in table order where the order cannot be seen), and the
+// entry is centred on the starts of all its arcs.
 #include "render/platform/arc_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <span>
 
 #include "core/log_once.h"
 #include "render/core/camera.h"
@@ -30,6 +37,68 @@
 // The strip's two inner pairs lie at these shares of the way from the start to the end.
 constexpr float kInnerNear = 0.2f;
 constexpr float kInnerFar = 0.8f;
+// What GetBlendMode answers for "add".
+constexpr uint32_t kBlendModeAdd = 1;
+
+// How far along the line of sight the middle of an arc lies. It is measured from the world's origin
+// and not from the camera: the camera's own share is the same for every arc, so it does not touch
+// their order. With forward (0, 0, -1) an arc at z = -30 has depth 30.
+static float ArcDepth(const SArcDraw& arc, const Mth::Vector& forward)
+{
+	const float depth = Mth::DotProduct((arc.start + arc.end) * 0.5f, forward);
+	// An arc without a usable place counts as the farthest, so that it does not disturb the order of
+	// the others.
+	return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+// Whether the order of the arcs can show in the picture. A sum is the same in any order, so it
+// cannot while every arc adds; one arc of another mode is enough to make it matter for all.
+static bool IsOrderSeen(std::span<const SArcDraw> arcs)
+{
+	for (const SArcDraw& arc : arcs)
+		if (GetBlendMode(arc.blend) != kBlendModeAdd)
+			return true;
+	return false;
+}
+
+// Writes the indices of `arcs` to `order`, farthest first for a camera looking along `forward`.
+// An insertion sort: the arcs are few, those of equal depth keep their order, and nothing is
+// allocated.
+static void OrderFarthestFirst(std::span<const SArcDraw> arcs, const Mth::Vector& forward,
+                               uint32_t (&order)[CTeslaManager::kEntries])
+{
+	float depths[CTeslaManager::kEntries] = {};
+	for (uint32_t i = 0; i < arcs.size(); ++i)
+	{
+		const float depth = ArcDepth(arcs[i], forward);
+		// Every arc already placed that is strictly nearer moves back by one.
+		uint32_t place = i;
+		for (; place > 0 && depths[place - 1] < depth; --place)
+		{
+			depths[place] = depths[place - 1];
+			order[place] = order[place - 1];
+		}
+		depths[place] = depth;
+		order[place] = i;
+	}
+}
+
+// The middle of the box around the arcs' starts; `arcs` is not empty. One arc gives its own start,
+// and the order of the arcs makes no difference.
+static Mth::Vector GroupCentre(std::span<const SArcDraw> arcs)
+{
+	Mth::Vector low = arcs[0].start;
+	Mth::Vector high = low;
+	for (const SArcDraw& arc : arcs)
+	{
+		for (int axis = 0; axis < 4; ++axis)
+		{
+			low[axis] = std::min(low[axis], arc.start[axis]);
+			high[axis] = std::max(high[axis], arc.start[axis]);
+		}
+	}
+	return (low + high) * 0.5f;
+}
 
 } // namespace ArcPassDetail
 
@@ -160,17 +229,30 @@
 			drawn[count++] = ArcDrawOf(arcs.GetAt(i));
 	if (count == 0)
 		return;
-	// Builds an entry in the memory given for a viewport: the arcs are the same for each, the
-	// forward vector is that camera's own.
+	const std::span<const SArcDraw> active(drawn, count);
+	// Neither of these depends on the camera, so they are worked out once for all viewports.
+	const bool orderSeen = ArcPassDetail::IsOrderSeen(active);
+	const Mth::Vector centre = ArcPassDetail::GroupCentre(active);
+	// Builds an entry in the memory given for a viewport: the set of arcs is the same for each, the
+	// forward vector and the order that follows from it are that camera's own.
 	const auto copyFor = [&](void* memory, const SViewportFrame& frame)
 	{
 		auto* copy = new (memory) CFrameArcs(*this, frame.camera->GetMatrix()[2]);
-		for (uint32_t i = 0; i < count; ++i)
-			copy->arcs[i] = drawn[i];
+		if (orderSeen)
+		{
+			uint32_t order[CTeslaManager::kEntries] = {};
+			ArcPassDetail::OrderFarthestFirst(active, copy->forward, order);
+			for (uint32_t i = 0; i < count; ++i)
+				copy->arcs[i] = drawn[order[i]];
+		}
+		else
+		{
+			std::copy(active.begin(), active.end(), copy->arcs);
+		}
 		copy->count = count;
 		copy->attributes = arcs.StripAttributes();
-		// All arcs share one entry, so the first active arc's start stands for the whole group.
-		copy->centre = drawn[0].start;
+		// All arcs share one entry, so one point stands for the whole group.
+		copy->centre = centre;
 		return copy;
 	};
 	const uint32_t listed = ListWorldPassEntries<CFrameArcs>(m_services.lists, copyFor);
@@ -198,6 +280,7 @@
 	core.SetRenderState(Host::kRsSeparateAlphaBlendEnable, 1u);
 	float time[4];
 	m_services.passes.GetTimeConstants(time);
+	// SubmitArcs stored the arcs in the order this viewport needs, so they are drawn as they stand.
 	for (uint32_t i = 0; i < frame.count; ++i)
 	{
 		const SArcDraw& arc = frame.arcs[i];
